The tests for trim, strnpos, rightpos, charpos, char_count, charexch and rm_char use ASCII text only, although str.h promises that characters compare as bytes and the program's texts contain Roman-8 umlauts such as 0xCE and 0xCF. A sign mistake with char, or a comparison that ignores the highest bit, would therefore pass unnoticed in these functions. Please extend their tests with bytes above 0x7F. They should show that such a byte is found, replaced and removed like any other character, and that it is not confused with the ASCII character sharing its lower seven bits. The library itself stays as it is.

The header describes texts as zero-terminated byte strings and says that characters compare as bytes. That matters here because the program's messages are Roman-8, where 0xCE and 0xCF are o-umlaut and u-umlaut. The cases for the seven functions in question contain letters, dots, semicolons, angle brackets, spaces and a tab, all of them below 0x80. Nothing in these cases tells a correct byte comparison from one that works for ASCII alone.

Two mistakes are easy to make in this kind of function. The first concerns sign: where char is signed, '\xCF' is -49, while the same byte read as unsigned char is 207. A function that compares one form with the other never finds the byte. The second is a comparison that drops the highest bit, so that 0xCF matches the letter O (0x4F) and 0xA0 matches the space (0x20). Both mistakes give right answers for every ASCII case, so the present checks would stay green.

The cases should therefore pair each high byte with its ASCII counterpart, meaning the value with the highest bit cleared. A text with high bytes alone would reveal the sign mistake but not the masked comparison. With the counterpart next to it, a masked comparison finds the wrong position or counts too many. For strnpos, the text "O;O" with the pattern "\xCF" shows this directly: the right answer is -1, and a masked comparison would answer 0. At present the strnpos table asks no such question; its last row looks for "<<".

For rightpos, charpos and char_count I use a short loop over 0xA0, 0xCF and 0xFF, because the three functions answer about the same text and the expected numbers do not depend on the byte. The counterparts are the space, the letter O and 0x7F. I leave 0x80 out, since its counterpart is the terminating zero and would end the text early. 0xFF is worth having because it becomes -1 as a signed char, a value that is easily taken for a special marker. The text is 'a', counterpart, byte, counterpart, byte, 'b'. For 0xCF, rightpos must give 5, charpos must give 3 from start 1, 5 from start 4 and 0 from start 6, and char_count must give 2. A function with the sign mistake would give -1, 0 and 0 instead. Asking for the counterpart in the same text gives 4, 2 and 2, which checks the confusion in the other direction. A second text without the high byte pins down the failure values: -1 for rightpos, and 0 for charpos and char_count.

The trim table gets one row, "\xA0 a\xA0 ". The byte 0xA0 is the space with the highest bit set, and the header speaks of spaces only. The final space goes, while both 0xA0 bytes stay, so the result and the buffer are both "\xA0 a\xA0". The inner space is behind a byte that is text, so the returned pointer is the start of the buffer. The existing bound check on the pointer holds for this row as well.

charexch takes two characters, so I want a high byte on each side. Starting from "O\xCFO\xCF", replacing '\xCF' by '\xCE' must change only the second byte and give "O\xCEO\xCF"; replacing '\xCE' by 'o' then gives "OoO\xCF". These checks have to come after the one for the terminating zero, because that one still expects "abc" in the shared array. The rm_char loop copies its own text in every round, so the changed content does no harm there.

rm_char fits into its existing table. "a\xCFO\xCF" without '\xCF' is "aO", "aOb" stays whole, and "\xFF\xFF" becomes empty. The longest of these texts is far below the 16 bytes of the array.

One detail of C++ needs care: a hexadecimal escape takes every hex digit that follows it, so "\xCFb" would not be the two characters it seems to be. I only put letters such as O, a semicolon, a space or another escape behind these bytes. The expectations come from the header's wording, and I expect them to hold with the library as it is.

@@ -34,6 +34,8 @@
         {"  a b  ", "a b", "  a b"}, {"   ", "", "   "},     {"", "", ""},
         {"a\t", "a\t", "a\t"},       {"\ta ", "\ta", "\ta"}, {"abc", "abc", "abc"},
         {" x", "x", " x"},
+        // 0xA0 is the space with the highest bit set, and it is text.
+        {"\xA0 a\xA0 ", "\xA0 a\xA0", "\xA0 a\xA0"},
     };
     for (const auto &f : faelle) {
         char puffer[32];
@@ -99,6 +101,11 @@
         {"aaa", "aa", 1, 0},    {"aaa", "aa", 2, 1},    {"aaa", "aa", 3, -1},
         {";;", ";", 2, 1},      {"", ";", 1, -1},       {"a;b", "", 1, -1},
         {"x<<y<<", "<<", 2, 4},
+        // Bytes above 0x7F; 0xCF and the letter O differ in the highest bit alone.
+        {"\xCF;\xCF;", "\xCF", 2, 2},
+        {"\xCE\xCF\xCE\xCF", "\xCE\xCF", 2, 2},
+        {"O;O", "\xCF", 1, -1},
+        {"\xCF;\xCF", "O", 1, -1},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(strnpos(f.text, f.muster, f.n), f.ergebnis)
@@ -126,6 +133,26 @@
     EXPECT_EQ(char_count("", ';'), 0);
     EXPECT_EQ(char_count("abc", ';'), 0);
     EXPECT_EQ(char_count("abc", '\0'), 0);
+    // A byte above 0x7F is negative where char is signed. It is found like any other character,
+    // and the ASCII character with the same lower seven bits is not taken for it.
+    for (int wert : {0xA0, 0xCF, 0xFF}) {
+        const char hoch = static_cast<char>(wert);
+        const char tief = static_cast<char>(wert & 0x7F);
+        const std::string beide = {'a', tief, hoch, tief, hoch, 'b'};
+        EXPECT_EQ(rightpos(beide.c_str(), hoch), 5) << wert;
+        EXPECT_EQ(charpos(beide.c_str(), hoch, 1), 3) << wert;
+        EXPECT_EQ(charpos(beide.c_str(), hoch, 4), 5) << wert;
+        EXPECT_EQ(charpos(beide.c_str(), hoch, 6), 0) << wert;
+        EXPECT_EQ(char_count(beide.c_str(), hoch), 2) << wert;
+        EXPECT_EQ(rightpos(beide.c_str(), tief), 4) << wert;
+        EXPECT_EQ(charpos(beide.c_str(), tief, 1), 2) << wert;
+        EXPECT_EQ(char_count(beide.c_str(), tief), 2) << wert;
+
+        const std::string ohne = {'a', tief, 'b'};
+        EXPECT_EQ(rightpos(ohne.c_str(), hoch), -1) << wert;
+        EXPECT_EQ(charpos(ohne.c_str(), hoch, 1), 0) << wert;
+        EXPECT_EQ(char_count(ohne.c_str(), hoch), 0) << wert;
+    }
 }
 
 // charexch replaces just the first hit, so "a.b.c" becomes "a,b.c", and reports -1 when there is
@@ -140,6 +167,13 @@
     // The terminating zero is not a character of the text.
     EXPECT_EQ(charexch(text, '\0', 'x'), -1);
     EXPECT_STREQ(text, "abc");
+    // Either character may be a byte above 0x7F. The letter O, which is 0xCF without its highest
+    // bit, is passed over.
+    std::strcpy(text, "O\xCFO\xCF");
+    EXPECT_EQ(charexch(text, '\xCF', '\xCE'), 1);
+    EXPECT_STREQ(text, "O\xCEO\xCF");
+    EXPECT_EQ(charexch(text, '\xCE', 'o'), 1);
+    EXPECT_STREQ(text, "OoO\xCF");
 
     struct fall {
         const char *text;
@@ -149,7 +183,10 @@
                   {"...", '.', ""},
                   {"", '.', ""},
                   {"abc", 'x', "abc"},
-                  {"abc", '\0', "abc"}};
+                  {"abc", '\0', "abc"},
+                  {"a\xCFO\xCF", '\xCF', "aO"},
+                  {"aOb", '\xCF', "aOb"},
+                  {"\xFF\xFF", '\xFF', ""}};
     for (const auto &f : faelle) {
         std::strcpy(text, f.text);
         rm_char(text, f.c);
